Several rules of the key listing are stated twice in the report text code. The word lookups carry their own copy of each table's last index, the two fingerprint lengths have separate copies of the spacing logic, and field padding is worked out in two functions. The date is converted and tested for "no date" again when a time follows it, and the escaping of a user ID byte is split between two functions. Rework this so that each of these rules is held in one place and a format change cannot be half made. The listing text must stay exactly as it is.

The functions here produce correct text today, so this is about structure and not about a wrong result. What bothers me is that five rules are each written down twice, and the two copies only agree because somebody kept them in step. In a listing where columns and spacing matter, a rule changed in one copy and forgotten in the other gives output that looks almost right. That is easy to miss in review.

The word tables show this most openly. The comment above `kOwnerTrustWords` says that `owner_trust_word()` checks against the fixed bound 10 and that a change in length needs the same change there. The comment above `kValidityWords` gives the same warning for the bound 3. If a word is appended and the bound is forgotten, the new level silently gives the empty text. If a word is dropped and the bound is forgotten, the lookup reads past the end of the array.

I prefer to take the bound from the array itself. A small template, `word_at()`, receives the table by reference and so knows its length `N`. It returns the empty text for a negative level or a level of `N` and above. A `static_assert` next to each bound would also catch the mismatch, but it would keep the second number alive only to check it, and the template is no longer than that.

The values stay where they are. `owner_trust_word(10)` gives "revoked" under the present check `level > 10`, and it gives "revoked" under `word_at()` because the table has eleven entries. Level 11 and level -1 give the empty text in both. Level 8 gives the empty text because its table entry is empty, and the existing test expects that. For validity, level 3 is "complete" and level 4 is empty, before and after.

The fingerprint function has two branches that differ in three things: the length, the label and the number of bytes in a group. The 20-byte branch counts groups and widens the gap at group 5, while the 16-byte branch counts bytes and widens it at byte 8. Both really say the same thing, namely one blank between groups and two at the middle. I put the three differences in `kFingerprintLayouts` and write the spacing rule once, in a loop over bytes.

In that loop a gap is due when `i` is above 0 and is a multiple of `group_bytes`, and it is two blanks wide when `i` is half the length. For 20 bytes with values 0 to 19, the present code writes "0001 0203 0405 0607 0809", two blanks, and then "0A0B" and the rest. The new loop reaches its wide gap at `i` equal to 10, which is the same spot, because group 5 starts at byte 10. For 16 bytes the middle is byte 8 in both versions.

The wide gap depends on the middle being a group boundary. That holds for both layouts, since 10 is a multiple of 2 and every index is a multiple of 1. I state this in a comment, because a later layout with an odd arrangement would lose its wide gap. Any length without a layout still falls through to `return false` with nothing appended. The key report relies on that result to decide whether to add the newline, and a test checks it with 8 bytes.

For dates, `format_date_time()` calls `format_date()`, which converts the time, and then it tests for zero and converts the same time again to get the hour and minute. The question of whether there is a date is therefore asked in two functions with the same condition. I move the conversion, the test, the ten blanks and the date digits into `append_date()`. It leaves the fields in `tm` and returns whether a date was written.

With that, `format_date()` just calls the helper, and `format_date_time()` returns early when the helper gives false. A time of 86400 still gives "1970-01-02" and "1970-01-02 00:00 GMT", with one call of `gmtime_r()` where the second form needs two today. A time of 0 gives ten blanks from both functions. I considered `std::chrono` calendar types, but they would bring a different treatment of extreme years, and the output must not move.

The user ID printer has the most scattered rule. The loop in `print_user_id()` decides which bytes stand as they are, then handles the backslash and the quote, and only then asks `escape_of()` for the rest. A comment there even explains that `escape_of()` lacks those cases, while the comment on `escape_of()` itself mentions backslash and quote as if it covered them. I make one function, `byte_form()`, answer for any byte, and the loop only passes the byte on and writes the result.

The order of the tests inside `byte_form()` matters. The plain case excludes the backslash and the quote, as the loop does now, and the backslash and quote case comes before the switch with the letter escapes. So a caller who passes an unusual quote value, even a control character, gets the same text as today. With a double quote as `quote`, the bytes `a"b` give `"a\"b"` in both versions. With `quote` equal to 0, the same bytes come out unchanged, and a backslash is still doubled.

The limit on width stays in the `put` lambda, so an escape that reaches the limit is still cut there. The four-character buffer remains enough, since the two new cases in `byte_form()` write one or two characters. `next_is_digit` is now worked out for plain bytes as well, where it has no influence. That costs a comparison or two per byte, which is nothing for a listing.

Padding is the smallest of the five. `append_padded()` and `append_unsigned()` both compare a length with the width and append the difference in blanks, one after the text and one before the digits. `append_fill()` holds that comparison, and each function calls it at its own point. The guard against a length above the width matters, because the subtraction is unsigned and would otherwise wrap. With 42 and width 5 there are still three blanks before the digits.

All the new helpers live in unnamed namespaces, so the functions that callers use keep their signatures. The existing tests should pass as they stand. If I were to pin down more, I would test the levels just outside each word table, complete lines for both fingerprint lengths with the double blank, and a time of 0 through both date functions. For user IDs I would test a quote, a backslash and byte 7, each with and without a quote character, plus a width that ends inside an escape.

@@ -3,7 +3,7 @@
  * appenders for columns, numbers, key IDs, fingerprints, dates and user IDs. The appenders add to
  * the end of the caller's string and do not clear it, so a line is made by calling them in column
  * order. Numbers without a word give an empty string, or "Algorithm" and the number from
- * algorithm_text(). User ID bytes outside printable ASCII pass through escape_of(), so a control
+ * algorithm_text(). User ID bytes are written in the form that byte_form() gives them, so a control
  * byte does not reach the listing as it is.
  */
 #include "frontend/report_text.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Indexed directly by level. owner_trust_word() checks against the fixed bound 10, so a change in
-// length here needs the same change there.
+// Indexed directly by level. word_at() takes the bound from the length of the table.
 constexpr std::string_view kOwnerTrustWords[] = {
     "undefined",  // 0
     "unknown",    // 1
@@ -30,8 +29,15 @@
     "revoked",    // 10
 };
 
-// validity_word() checks against the fixed bound 3, which must stay the last index of this table.
+// Indexed directly by level, with the bound taken in the same way.
 constexpr std::string_view kValidityWords[] = {"undefined", "invalid", "marginal", "complete"};
+
+// The word of a level, or the empty text for a level outside the table.
+template <size_t N>
+constexpr std::string_view word_at(const std::string_view (&words)[N], int level) {
+  if (level < 0 || static_cast<size_t>(level) >= N) return "";
+  return words[level];
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -40,12 +46,29 @@
   out.push_back(kHexDigits[b & 15]);
 }
 
-// The escape of a byte outside 0x20..0x7E (or a backslash / quote), as it would be written
-// in full; next_is_digit asks for three octal digits.
-size_t escape_of(uint8_t b, bool next_is_digit, char* buf) {
+// Appends the blanks that a field of the given width still needs when length characters of it are
+// used. A field that is full or too long gets none.
+void append_fill(std::string& out, size_t length, size_t width) {
+  if (length < width) out.append(width - length, ' ');
+}
+
+// The form in which the listing shows a user ID byte, written in full: the byte itself, the byte
+// after a backslash, a letter escape or an octal escape. A quote of 0 means that no character
+// counts as the quote; next_is_digit asks for three octal digits.
+size_t byte_form(uint8_t b, char quote, bool next_is_digit, char* buf) {
   // Writes at most four bytes, a backslash and three digits, and no terminator; the caller must
   // use the returned length.
+  const bool is_quote = quote != 0 && b == uint8_t(quote);
+  if (b >= 0x20 && b <= 0x7E && b != '\\' && !is_quote) {
+    buf[0] = char(b);
+    return 1;
+  }
   buf[0] = '\\';
+  // Without a quote character a quote passes unchanged above, but a backslash is still doubled.
+  if (b == '\\' || is_quote) {
+    buf[1] = char(b);
+    return 2;
+  }
   switch (b) {
     case 7: buf[1] = 'a'; return 2;
     case 8: buf[1] = 'b'; return 2;
@@ -68,13 +91,11 @@
 }  // namespace
 
 std::string_view owner_trust_word(int level) {
-  if (level < 0 || level > 10) return "";
-  return kOwnerTrustWords[level];
+  return word_at(kOwnerTrustWords, level);
 }
 
 std::string_view validity_word(int level) {
-  if (level < 0 || level > 3) return "";
-  return kValidityWords[level];
+  return word_at(kValidityWords, level);
 }
 
 std::string_view algorithm_word(int algorithm) {
@@ -120,7 +141,7 @@
 // Text longer than the width is not cut, so it pushes the following columns to the right.
 void append_padded(std::string& out, std::string_view text, size_t width) {
   out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  append_fill(out, text.size(), width);
 }
 
 void append_blanks(std::string& out, size_t n) { out.append(n, ' '); }
@@ -136,7 +157,7 @@
     digits[n++] = char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (n < width) out.append(width - n, ' ');
+  append_fill(out, n, width);
   while (n > 0) out.push_back(digits[--n]);
 }
 
@@ -146,26 +167,33 @@
   for (size_t i = 4; i < 8; ++i) append_hex_byte(out, i < key_id.size() ? key_id[i] : 0);
 }
 
-// Twenty bytes are printed as ten groups of two bytes, sixteen as single bytes. Any other length
-// appends nothing and returns false.
+namespace {
+
+// How a fingerprint of one length is printed: its label, and the number of bytes that stand
+// together as a group.
+struct FingerprintLayout {
+  size_t bytes;
+  std::string_view label;
+  size_t group_bytes;
+};
+
+constexpr FingerprintLayout kFingerprintLayouts[] = {
+    {20, "f20    Fingerprint20 = ", 2},  // ten groups of four digits
+    {16, "f16    Fingerprint16 = ", 1},  // sixteen groups of two digits
+};
+
+}  // namespace
+
+// Prints the bytes in the layout for their number. A length without a layout appends nothing and
+// returns false.
 bool append_fingerprint(std::string& out, std::span<const uint8_t> fp) {
-  if (fp.size() == 20) {
-    out.append("f20    Fingerprint20 = ");
-    for (size_t g = 0; g < 10; ++g) {
-      // The middle group gets this blank and the next one, which makes the wider gap between the
-      // halves.
-      if (g == 5) out.push_back(' ');
-      if (g > 0) out.push_back(' ');
-      append_hex_byte(out, fp[2 * g]);
-      append_hex_byte(out, fp[2 * g + 1]);
-    }
-    return true;
-  }
-  if (fp.size() == 16) {
-    out.append("f16    Fingerprint16 = ");
-    for (size_t i = 0; i < 16; ++i) {
-      if (i == 8) out.push_back(' ');
-      if (i > 0) out.push_back(' ');
+  for (const FingerprintLayout& layout : kFingerprintLayouts) {
+    if (layout.bytes != fp.size()) continue;
+    out.append(layout.label);
+    for (size_t i = 0; i < fp.size(); ++i) {
+      // One blank between groups and two between the halves. The middle has to be the start of a
+      // group, which it is in both layouts.
+      if (i > 0 && i % layout.group_bytes == 0) append_blanks(out, i == fp.size() / 2 ? 2 : 1);
       append_hex_byte(out, fp[i]);
     }
     return true;
@@ -175,25 +203,19 @@
 
 namespace {
 
-bool utc_fields(int64_t seconds, std::tm& tm) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  return gmtime_r(&t, &tm) != nullptr;
-}
-
 void append_two(std::string& out, int v) {
   out.push_back(char('0' + (v / 10) % 10));
   out.push_back(char('0' + v % 10));
 }
 
-}  // namespace
-
-// Zero counts as no date and gives ten blanks, the width of a date such as 2001-02-03, so the
-// columns after it stay aligned.
-void format_date(int64_t seconds, std::string& out) {
-  std::tm tm{};
-  if (seconds == 0 || !utc_fields(seconds, tm)) {
+// Appends the UTC date and leaves the fields in tm for a caller that goes on with the time of day.
+// Zero counts as no date, and so does a time that gmtime_r() cannot convert. Both give ten blanks,
+// the width of a date such as 2001-02-03, so the columns after it stay aligned, and return false.
+bool append_date(std::string& out, int64_t seconds, std::tm& tm) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  if (seconds == 0 || gmtime_r(&t, &tm) == nullptr) {
     append_blanks(out, 10);
-    return;
+    return false;
   }
   int year = tm.tm_year + 1900;
   append_unsigned(out, static_cast<uint64_t>(year < 0 ? 0 : year), 4);
@@ -201,14 +223,21 @@
   append_two(out, tm.tm_mon + 1);
   out.push_back('-');
   append_two(out, tm.tm_mday);
+  return true;
+}
+
+}  // namespace
+
+void format_date(int64_t seconds, std::string& out) {
+  std::tm tm{};
+  append_date(out, seconds, tm);
 }
 
 void format_date_time(int64_t seconds, std::string& out) {
-  format_date(seconds, out);
   std::tm tm{};
-  // Without a date only the ten blanks from format_date() are written, while a full result has 20
+  // Without a date only the ten blanks from append_date() are written, while a full result has 20
   // characters; a caller that needs a fixed column must pad it.
-  if (seconds == 0 || !utc_fields(seconds, tm)) return;
+  if (!append_date(out, seconds, tm)) return;
   out.push_back(' ');
   append_two(out, tm.tm_hour);
   out.push_back(':');
@@ -230,24 +259,9 @@
   };
   if (quote != 0) put(&quote, 1);
   for (size_t i = 0; i < bytes.size() && written < width; ++i) {
-    uint8_t b = bytes[i];
-    if (b >= 0x20 && b <= 0x7E && b != '\\' && (quote == 0 || b != uint8_t(quote))) {
-      char c = char(b);
-      put(&c, 1);
-      continue;
-    }
+    bool next_is_digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
     char buf[4];
-    size_t n;
-    // escape_of() has no case for the backslash or the quote, so they are handled here. With quote
-    // 0 a quote character passes unchanged, but a backslash is still doubled.
-    if (b == '\\' || (quote != 0 && b == uint8_t(quote))) {
-      buf[0] = '\\';
-      buf[1] = char(b);
-      n = 2;
-    } else {
-      bool next_is_digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-      n = escape_of(b, next_is_digit, buf);
-    }
+    size_t n = byte_form(bytes[i], quote, next_is_digit, buf);
     put(buf, n);
   }
   if (quote != 0) put(&quote, 1);
